The XMLTree tests read and write Unicode text under a single element name, `utext`, although the program lets each caller list the names it wants. A tree that treated `utext` as special regardless of the list would go unnoticed, and stored text would then come back with the wrong characters. Test cases should be able to choose their own list. Please cover an empty list, other names, several names and differing letter case, for reading bytes, reading characters, writing, and reading back what was written. Existing checks stay as they are.

The tree decides how a numeric reference reads from the name of the element that holds the text. `TXMLTree` has a public `UnicodeTags` list, and `IsUnicodeTag` looks a name up in it without regard to case. Inside a listed element the number in a reference stands for a UTF-16 code unit. Elsewhere only its low eight bits count, as a byte of the code page. The list therefore changes which characters a stored text yields, so it deserves tests of its own.

The `Parse` helper currently fixes that list. It creates a tree, appends `utext` to `UnicodeTags` and parses the bytes it is given. `FirstChildText` goes through `Parse`, so a case built on it supplies an input and nothing else. The `ParseText` test, which reads characters instead of bytes, expects its `utext` element to give a euro sign. The writing test also expects `&#8364;` in the `utext` element.

The weakness is that these expectations cannot separate two different programs. One consults the list; the other treats `utext` as a built-in name and ignores the list. Both would satisfy a check that `utext` holds Unicode text when `utext` is listed. The declared interface says the first is intended, and I want the tests to say so too, because a caller with different names would otherwise get wrong characters with no test failing.

A concrete input shows the gap. For `<r><note>&#8364;</note></r>`, the present `FirstChildText` always reads with `utext` as the listed name, so `note` is ordinary text. The number 8364 is 0x20AC, its low byte is 0xAC, and the result is the not sign. With a list containing `note`, the same input should give the euro sign. The present helper has no way to ask for that second reading.

I give both helpers an optional second parameter for the list, defaulting to the usual single name. Calls that pass only the text keep the list they have now, so their expectations are unaffected. The default comes from one small function, `UsualUnicodeTags`, because two helpers need the same value and should not be able to drift apart. `Parse` then assigns the list it receives instead of appending a fixed name.

The alternative is to build a `TXMLTree` by hand in each new case, as the `ParseText` test does. That works for one or two checks, but it repeats the setup for a table of short inputs and loses the guard in `FirstChildText` that returns `<missing>` when there is no child. A separate helper for custom lists would duplicate the existing one. An optional parameter keeps a single path for both kinds of case.

The main new test is a table in which each row carries a name, a list, an input and the expected text. The first rows settle the basic question: with an empty list, `utext` reads 8364 as the not sign, and with `note` listed, `note` reads it as the euro sign. The row where `note` is listed but the element is `utext` matters as much, since it fails if the old name remains special while other names are merely accepted as well.

The remaining rows cover how a name is matched. A list holding `NOTE` must match the element `note`, which is the reverse of writing the tag in capitals. In a list of two names the second must count, so a lookup that stops at the first entry is caught. An element called `notes` must not match `note`, because `contains` compares whole strings. A surrogate pair under `note` must join into one character, so the pairing of halves is shown not to depend on `utext` either.

One row lists only the parent `r` and puts the reference in its child `text`. The documented exception covers the text of elements named as Unicode, and `text` is not named there, so the expected result is the not sign. This pins down that the choice belongs to the element itself and is not inherited. I keep attributes of listed elements out of the table, because their treatment is a separate matter from the element's text.

`ParseText` is a separate entry point, so I check it separately. Probably it shares most of its work with `Parse`, but the test should not rely on that. A fresh tree has an empty list, and reading the `utext` element with it should leave the typographic apostrophe as it stands, while `&#8364;` becomes the not sign. That shows the characters and the references being handled by different rules within one short string.

For writing, the existing test already holds a suitable tree and its exact output, so I continue from there. `WriteTag` receives a `TXMLTag`, which has no Unicode mark of its own, and the list sits on the tree. Clearing the list and writing again must therefore change the `utext` content from `&#8364;&#233;` to `&#128;&#233;`. The second reference stays the same, because 233 is both the code unit and the code-page byte of that letter.

Then I list `TEXT` in capitals and write once more. The `text` element now needs `&#8364;` where it had `&#128;`, and `&#321;` where the code page could offer only a question mark. Its hint attribute contains one character above 127, whose number is 233 under either rule, so the expectation does not depend on how attributes of listed elements are written. Deriving each expected output from `flat` by replacement keeps the difference in plain sight.

The last test joins the two directions. A tree listing `note` and `memo` writes the text "€ Ł" under `note` and under `MEMO`, giving the references 8364 and 321. Reading with the same list must return that text. Reading with the usual list must return "¬ A", because 321 is 0x141 and its low byte 0x41 is the letter A. This is the silent damage a mismatched list causes, and it follows directly from the low-eight-bits rule.

Nothing outside the tests has to change, since the list, its lookup and both parse functions are already public. One detail of the language shapes the tests: a braced list with commas cannot go straight into a gtest macro argument, so lists sit in table rows or named variables. The new tests assert sizes and child counts before indexing wherever they do not go through `FirstChildText`, so a structural fault shows as a failed assertion instead of a crash.

@@ -7,18 +7,24 @@
 
 namespace {
 
-std::unique_ptr<TXMLTree> Parse(const QByteArray &Text)
+// The elements whose text is Unicode unless a case names its own.
+QStringList UsualUnicodeTags()
+{
+    return {QStringLiteral("utext")};
+}
+
+std::unique_ptr<TXMLTree> Parse(const QByteArray &Text, const QStringList &UnicodeTags = UsualUnicodeTags())
 {
     auto tree = std::make_unique<TXMLTree>();
-    tree->UnicodeTags << QStringLiteral("utext");
+    tree->UnicodeTags = UnicodeTags;
     tree->Parse(Text);
     return tree;
 }
 
 // The text of the first child of the first top-level element.
-QString FirstChildText(const QByteArray &Text)
-{
-    auto tree = Parse(Text);
+QString FirstChildText(const QByteArray &Text, const QStringList &UnicodeTags = UsualUnicodeTags())
+{
+    auto tree = Parse(Text, UnicodeTags);
     if (tree->Items.empty() || tree->Items[0]->Children.empty())
         return QStringLiteral("<missing>");
     return tree->Items[0]->Child(0).Text;
@@ -53,6 +59,35 @@
         EXPECT_EQ(FirstChildText(c.Input), c.Expected) << c.Input;
 }
 
+// Which elements hold Unicode text is the list's to say: no name is special
+// without it, whole names count, and the case of the letters does not.
+TEST(XMLTreeTest, UnicodeTextIsWhatTheListNames)
+{
+    const QStringList note = {QStringLiteral("note")};
+    const struct
+    {
+        const char *Name;
+        QStringList UnicodeTags;
+        const char *Input;
+        QString Expected;
+    } cases[] = {
+        {"empty list", {}, "<r><utext>&#8364;</utext></r>", QStringLiteral("\u00AC")},
+        {"name in the list", note, "<r><note>&#8364;</note></r>", QStringLiteral("\u20AC")},
+        {"name not in the list", note, "<r><utext>&#8364;</utext></r>", QStringLiteral("\u00AC")},
+        {"list in capitals", {QStringLiteral("NOTE")}, "<r><note>&#8364;</note></r>", QStringLiteral("\u20AC")},
+        {"second of two names", {QStringLiteral("utext"), QStringLiteral("note")}, "<r><note>&#8364;</note></r>",
+         QStringLiteral("\u20AC")},
+        {"longer name", note, "<r><notes>&#8364;</notes></r>", QStringLiteral("\u00AC")},
+        // The element's own name counts, not its parent's.
+        {"parent in the list", {QStringLiteral("r")}, "<r><text>&#8364;</text></r>", QStringLiteral("\u00AC")},
+        {"surrogate pair", note, "<r><note>&#55357;&#56832;</note></r>", QString::fromUtf8("\xF0\x9F\x98\x80")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstChildText(c.Input, c.UnicodeTags), c.Expected) << c.Input;
+    }
+}
+
 // Text that is characters already is read once: its own characters stand,
 // and its references keep the rules above.
 TEST(XMLTreeTest, TextOfCharactersIsReadAsItStands)
@@ -65,6 +100,13 @@
     ASSERT_EQ(tree.Items[0]->ChildCount(), 2);
     EXPECT_EQ(tree.Items[0]->Child(0).Text, QStringLiteral("Débiteurs “frais” – 1 282,50 € café ¬"));
     EXPECT_EQ(tree.Items[0]->Child(1).Text, QStringLiteral("d’exploitation €"));
+
+    // The list counts here as well: without it the reference is one byte.
+    TXMLTree unlisted;
+    unlisted.ParseText(QStringLiteral("<r><utext>d’exploitation &#8364;</utext></r>"));
+    ASSERT_EQ(unlisted.Items.size(), 1u);
+    ASSERT_EQ(unlisted.Items[0]->ChildCount(), 1);
+    EXPECT_EQ(unlisted.Items[0]->Child(0).Text, QStringLiteral("d’exploitation ¬"));
 }
 
 TEST(XMLTreeTest, EntitiesDecodeInOrderWithAmpersandLast)
@@ -176,6 +218,17 @@
     QByteArray flat = expected;
     flat.replace("\t", "");
     EXPECT_EQ(tree.Write(false), flat);
+
+    // The list counts at the time of writing: an element no longer named is
+    // written as code-page bytes, one named since as Unicode.
+    tree.UnicodeTags.clear();
+    QByteArray relisted = flat;
+    relisted.replace("<utext>&#8364;", "<utext>&#128;");
+    EXPECT_EQ(tree.Write(false), relisted);
+    tree.UnicodeTags << QStringLiteral("TEXT");
+    relisted.replace("&#128; &amp;", "&#8364; &amp;");
+    relisted.replace("&#10;?<", "&#10;&#321;<");
+    EXPECT_EQ(tree.Write(false), relisted);
 }
 
 TEST(XMLTreeTest, WrittenTextReadsBackUnchanged)
@@ -204,6 +257,30 @@
         EXPECT_EQ(*r->Child(i).FindAttribute(QStringLiteral("hint")), texts[i]);
     }
     EXPECT_EQ(r->Child(5).Text, root.Child(5).Text);
+}
+
+// Unicode text reads back under the names it was written with; under others
+// the low eight bits of each reference are left: 321 = 0x141 reads as "A".
+TEST(XMLTreeTest, UnicodeTextReadsBackWithTheSameList)
+{
+    const QString text = QStringLiteral("\u20AC \u0141");
+    TXMLTree tree;
+    tree.UnicodeTags << QStringLiteral("note") << QStringLiteral("memo");
+    TXMLTag &root = tree.AddRoot(QStringLiteral("rvxml"));
+    root.AddChild(QStringLiteral("note")).Text = text;
+    root.AddChild(QStringLiteral("MEMO")).Text = text;
+    const QByteArray written = tree.Write(false);
+
+    auto same = Parse(written, tree.UnicodeTags);
+    ASSERT_EQ(same->Items.size(), 1u);
+    ASSERT_EQ(same->Items[0]->ChildCount(), 2);
+    auto other = Parse(written);
+    ASSERT_EQ(other->Items.size(), 1u);
+    ASSERT_EQ(other->Items[0]->ChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(same->Items[0]->Child(i).Text, text);
+        EXPECT_EQ(other->Items[0]->Child(i).Text, QStringLiteral("\u00AC A"));
+    }
 }
 
 // Unicode text is written so that any XML reader takes it: a character beyond
